While a check guards a module's allocations on Windows, string copies that the module makes with the C runtime's `_strdup` or `_wcsdup` still come from the runtime's own heap. Writing past the end of such a copy, a common mistake with names and paths, therefore goes unnoticed. Please have both functions return guarded blocks while the calling thread is guarding, and fall back to the runtime when it is not or when no guarded block can be had. Each non-null string they are asked to copy should count as one module allocation. A null string should keep getting the runtime's answer.

The redirect table decides which of a module's imports reach a stand-in, and it has no entry for `_strdup` or `_wcsdup`. A module linked against the runtime's DLL therefore calls the runtime's version directly, and the `malloc` behind the copy happens inside the runtime, where the module's import table plays no part. The comment at the top of the file accepts this by naming strdup's blocks among those the runtime made. A module with a statically linked runtime is probably covered already, because its copies end up in `HeapAlloc`, which does have a stand-in.

The gap matters because a string copy is exactly `length + 1` characters long, so appending a suffix or miscounting the terminator overruns it at once. Take a module that calls `_strdup` on a string of 15 characters while guarding is on, and then writes the byte at index 16. Under the present lines the copy is a 16-byte runtime block, and the write probably lands in slack or heap bookkeeping without any fault. With a stand-in, the copy is a guarded block of 16 bytes, and with the guard page placed after the block the same write should fault. For wide strings, `L"gain"` needs 5 characters of 2 bytes each, so 10 bytes are requested.

I considered redirecting the runtime's own imports, so that its internal `malloc` would be guarded too. That would sweep in every allocation the runtime makes for itself, and the tool probably shares that runtime, so the guard would no longer be confined to the module. Two more stand-ins keep to the scheme the table already uses: the module's entry points here, and the bound function is kept for forwarding.

The two functions differ only in character type, so one template, `duplicate`, does the work and takes the bound function as an argument. `std::char_traits<Char>::length` measures either kind of string, which is why `<string>` comes in. The string is measured only when `qxhostGuarding()` says the calling thread guards. Otherwise the call goes straight to the runtime, which measures for itself, and ordinary calls do not pay for a second pass over the text.

A null string needs care. The runtime answers it with null and allocates nothing, so `duplicate` forwards it before calling `noteModuleAllocation()`. Counting it would charge the module with an allocation that never happens. Any other string is noted once, whether the copy ends up guarded or not. If the guarded heap has no room, `guardedAllocate` returns null and the bound function makes the copy, so the module still gets its string.

I keep `kGuardedMallocAlignment` for the copies instead of the character's own alignment. The smaller value could put the terminator of any string right against the page, but the runtime's copies come from `malloc`, and a module may lean on that alignment. The cost is that a 5-byte copy may have a few bytes of padding before the no-access page, as a 5-byte `malloc` would. The block is taken with `Fresh::Unset`, and `memcpy` then fills all of its requested bytes, terminator included.

Releasing the copies should need nothing new. The stand-ins for `free`, `realloc` and `_msize` recognise a guarded block by its address, and a module that imports `_strdup` normally imports `free` from the same runtime. One thing still has to be checked: whether the allocation counter's walker has entries of its own for these two names, so that a call is not noted twice. The opening comment also needs a different example of a block made inside the runtime, and `_fullpath`, which allocates when it is given no buffer, serves for that.

A test should have a module copy a 15-character string and a 7-character wide string under guarding, since both take exactly 16 bytes, and expect a fault one character past the end. It should also confirm that the contents match, that `free` accepts the copy, that null gives null without being counted, and that with guarding off one copy counts as one allocation.

@@ -6,8 +6,9 @@
 // from the guarded heap (GuardedHeap.c); otherwise they forward to the function the loader had
 // bound. Every function that frees, resizes or measures a block looks at where it lies first:
 // a guarded block never reaches the runtime's own heap, and a block the runtime made (before
-// the table was redirected, outside a check's guard, or inside the runtime itself, as strdup's)
-// goes back to it as before. A guarded block that is resized stays guarded.
+// the table was redirected, outside a check's guard, or inside the runtime itself, as _fullpath's)
+// goes back to it as before. A guarded block that is resized stays guarded. The runtime's string
+// copies (_strdup, _wcsdup) have stand-ins too, since the malloc they call is the runtime's own.
 
 #include "platform/GuardedHeapWindows.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace qxhost::platform {
 
@@ -36,6 +38,8 @@
 using AlignedRealloc = void* (*)(void*, std::size_t, std::size_t);
 using AlignedRecalloc = void* (*)(void*, std::size_t, std::size_t, std::size_t);
 using AlignedMeasure = std::size_t (*)(void*, std::size_t, std::size_t);
+using Duplicate = char* (*)(const char*);
+using WideDuplicate = wchar_t* (*)(const wchar_t*);
 using HeapAllocate = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReallocate = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using HeapRelease = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
@@ -54,6 +58,8 @@
 AlignedRecalloc boundAlignedRecalloc = nullptr;
 Free boundAlignedFree = nullptr;
 AlignedMeasure boundAlignedMsize = nullptr;
+Duplicate boundStrdup = nullptr;
+WideDuplicate boundWcsdup = nullptr;
 HeapAllocate boundHeapAlloc = nullptr;
 HeapReallocate boundHeapReAlloc = nullptr;
 HeapRelease boundHeapFree = nullptr;
@@ -210,6 +216,34 @@
     return block != nullptr && qxhostIsGuarded(block) != 0
                ? qxhostGuardedSize(block)
                : boundAlignedMsize(block, alignment, offset);
+}
+
+// A copy of text, its terminator included, in a guarded block when the calling thread guards;
+// otherwise, or when the guarded heap has no room left, the copy bound makes.
+template <typename Char>
+Char* duplicate(const Char* text, Char* (*bound)(const Char*)) noexcept {
+    if (text == nullptr) {
+        return bound(text); // the runtime's answer for no string, which allocates nothing
+    }
+    noteModuleAllocation();
+    if (qxhostGuarding() == 0) {
+        return bound(text);
+    }
+    const std::size_t bytes = (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+    void* copy = guardedAllocate(bytes, kGuardedMallocAlignment, Fresh::Unset);
+    if (copy == nullptr) {
+        return bound(text);
+    }
+    std::memcpy(copy, text, bytes);
+    return static_cast<Char*>(copy);
+}
+
+char* guardingStrdup(const char* text) noexcept {
+    return duplicate(text, boundStrdup);
+}
+
+wchar_t* guardingWcsdup(const wchar_t* text) noexcept {
+    return duplicate(text, boundWcsdup);
 }
 
 LPVOID WINAPI guardingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) noexcept {
@@ -263,6 +297,8 @@
     standIn<AlignedRecalloc>("_aligned_recalloc", guardingAlignedRecalloc, boundAlignedRecalloc),
     standIn<Free>("_aligned_free", guardingAlignedFree, boundAlignedFree),
     standIn<AlignedMeasure>("_aligned_msize", guardingAlignedMsize, boundAlignedMsize),
+    standIn<Duplicate>("_strdup", guardingStrdup, boundStrdup),
+    standIn<WideDuplicate>("_wcsdup", guardingWcsdup, boundWcsdup),
     standIn<HeapAllocate>("HeapAlloc", guardingHeapAlloc, boundHeapAlloc),
     standIn<HeapReallocate>("HeapReAlloc", guardingHeapReAlloc, boundHeapReAlloc),
     standIn<HeapRelease>("HeapFree", guardingHeapFree, boundHeapFree),
